When a question file's range settings fail, the checker's finding gives the value of a single key. For a low range that is not below the high range it prints only LowRange. For a high range above the maximum it prints only HighRange, and for a range that is empty, covers the whole list or leaves nothing outside it prints just UseRange. The reader must open the file to learn which numbers clash. These findings should also give the other settings that the message compares, after the value printed today. Line, severity and message wording should stay as they are.

Each row of kVerdicts ties one message of the drill to at most one key and a severity. CheckTheLoad looks that key up with KeyLine, puts the finding on its line and appends the key with its value in parentheses. That is enough for a message about a single number, such as kFrequencyError, where the appended value is the whole story.

The range messages are different, because they compare settings with each other. kRangeOrderError says that the low range must be less than the high range, yet its row holds only kLowRangeKey. kRangeAboveMaximumError compares HighRange with MaximumQuestion, yet its row holds only kHighRangeKey. The rows for kRangeIsWholeList, kEmptyRange and kNothingOutsideRange hold kUseRangeKey, so their findings print the switch that turns the range on and neither end of the range itself. The cause is the shape of Verdict, which has room for one key.

Take a file with LowRange=9 and HighRange=5. If the load shows kRangeOrderError, the present code ends the text with " (LowRange=9)", which looks like a perfectly good value on its own. With the other key known to the row, the text ends with " (LowRange=9) (HighRange=5)", and the mistake is plain without opening the file. For UseRange=1, LowRange=1, HighRange=9 and MaximumQuestion=9 under kRangeIsWholeList, the present ending is " (UseRange=1)". The new ending is " (UseRange=1) (LowRange=1) (HighRange=9) (MaximumQuestion=9)".

I put the extra keys in the table as a fourth member of Verdict, an array of three pointers that is null by default. Three is what kRangeIsWholeList needs, since a range is the whole list only in relation to MaximumQuestion. The rows that need nothing more stay exactly as they are written, because the default initialiser fills the member in. The alternative would be a chain of comparisons against message addresses inside CheckTheLoad, but the table already exists to keep such knowledge out of the loop.

The code that describes a key has three outcomes: the value on its line, the default that the drill writes at the first open, or the remark that the key is absent. The other keys need the same three outcomes, so I move this code into a helper, ValueNote, next to DefaultOf and call it for every key. Copying only the first outcome into a loop would be shorter, but it would have nothing to say when MaximumQuestion is missing from the file. With the helper, an absent key is reported as absent in the words that are used today.

One condition must survive the move. The present code prints a default only when the key is not MaximumQuestion, through aboutMaximum. DefaultOf knows the keys in kSettingFields and answers "0..." for anything else, which would be nonsense as a MaximumQuestion. In the helper, the exception has to depend on the key being described rather than on the verdict's main key, because MaximumQuestion now also appears as an additional key. The variable aboutMaximum itself stays, since CheckTheLoad still needs it to set maximumFailed.

The first open deserves a closer look. DefaultPrioritySettings has the range 1 to 3, so a file without settings and with MaximumQuestion=1 probably runs into kRangeAboveMaximumError. Today the ending is " (HighRange=3, the default the drill writes at the first open)", which blames a value that the author never wrote. Afterwards " (MaximumQuestion=1)" follows it, and that is the number the author can actually see in the file. The helper asks FirstTime() itself, so the local variable firstTime has no further use and goes. FirstTime() reads from the listing, which holds the file as it was read once, so asking later gives the same answer.

I keep each value in its own pair of parentheses, after the one printed today. The present text therefore remains the beginning of the new one. It also means that the translated strings stay the same and no new one is needed. A line number for each additional key would be handy, but it would need new wording to translate, and the key's name is enough to find it in a file this small. The line passed to file.Add still comes from the main key, or from the section header when that key is absent.

Callers of CheckTheLoad see no difference beyond these five texts. Whether any test compares one of them in full still has to be checked; one that looks for the present wording inside the text keeps passing. The rows with a main key but no additional keys go through the same helper and produce the same text as before, for a present key, a default and an absent key alike.

A test should pin down the two endings from my examples, the order of the values, and that the finding still stands on the line of LowRange or UseRange respectively. A third case should use a file without settings and with MaximumQuestion=1, and expect the default HighRange followed by the maximum. A fourth should take a Frequency out of bounds and expect only the Frequency value, so that single-key findings stay short.

@@ -38,6 +38,8 @@
   const win::Message* message;
   const char* key;  // Null: the file as a whole.
   Severity severity;
+  // The other keys whose values the message weighs, in the order they are told; null: no more.
+  const char* others[3] = {};
 };
 
 const Verdict kVerdicts[] = {
@@ -47,12 +49,16 @@
     {&kLowRangeError, kLowRangeKey, Severity::kError},
     {&kHighRangeError, kHighRangeKey, Severity::kError},
     {&kFrequencyError, kFrequencyKey, Severity::kError},
-    {&kRangeOrderError, kLowRangeKey, Severity::kError},
-    {&kRangeAboveMaximumError, kHighRangeKey, Severity::kError},
+    {&kRangeOrderError, kLowRangeKey, Severity::kError, {kHighRangeKey}},
+    {&kRangeAboveMaximumError, kHighRangeKey, Severity::kError, {kMaximumQuestionKey}},
     {&kEmptyPriorityList, kUseListKey, Severity::kError},
-    {&kRangeIsWholeList, kUseRangeKey, Severity::kError},
-    {&kEmptyRange, kUseRangeKey, Severity::kError},
-    {&kNothingOutsideRange, kUseRangeKey, Severity::kError},
+    // The mode's own key only says that a range is used; its ends tell which one.
+    {&kRangeIsWholeList,
+     kUseRangeKey,
+     Severity::kError,
+     {kLowRangeKey, kHighRangeKey, kMaximumQuestionKey}},
+    {&kEmptyRange, kUseRangeKey, Severity::kError, {kLowRangeKey, kHighRangeKey}},
+    {&kNothingOutsideRange, kUseRangeKey, Severity::kError, {kLowRangeKey, kHighRangeKey}},
     // The two repairs: the drill rewrites PriorityList as it opens the file.
     {&kNoEnabledQuestions, kPriorityListKey, Severity::kWarning},
     {&kFullPriorityList, kPriorityListKey, Severity::kWarning},
@@ -158,13 +164,26 @@
   return "0...";  // PriorityList: every position "0".
 }
 
+// What a finding tells of `key` after its message, in parentheses: the value the file gives it,
+// else the default the drill writes at the first open, else that the key is absent.
+std::string ValueNote(const CheckedFile& file, const char* key) {
+  if (const ProfileLine* line = file.KeyLine(key); line != nullptr)
+    return " (" + line->key + "=" + line->value + ")";
+  // MaximumQuestion is the author's to give: it has no default.
+  const bool hasDefault = std::string_view(key) != kMaximumQuestionKey;
+  if (hasDefault && file.FirstTime()) {
+    return Formatted(_(" (%s=%s, the default the drill writes at the first open)"), key,
+                     DefaultOf(key).c_str());
+  }
+  return Formatted(_(" (%s is absent)"), key);
+}
+
 }  // namespace
 
 void CheckTheLoad(CheckedFile& file) {
   std::vector<Shown> shown;
   file.notChecked = LoadCopy(file.listing.bytes, shown);
   if (!file.notChecked.empty()) return;
-  const bool firstTime = file.FirstTime();
   bool maximumFailed = false;
   bool anyError = false;
   const Shown* summary = nullptr;
@@ -202,13 +221,9 @@
     }
     const ProfileLine* line = file.KeyLine(verdict->key);
     std::string text = _(message.text.c_str());
-    if (line != nullptr) {
-      text += " (" + line->key + "=" + line->value + ")";
-    } else if (firstTime && !aboutMaximum) {
-      text += Formatted(_(" (%s=%s, the default the drill writes at the first open)"), verdict->key,
-                        DefaultOf(verdict->key).c_str());
-    } else {
-      text += Formatted(_(" (%s is absent)"), verdict->key);
+    text += ValueNote(file, verdict->key);
+    for (const char* other : verdict->others) {
+      if (other != nullptr) text += ValueNote(file, other);
     }
     file.Add(verdict->severity, line != nullptr ? line->number : file.section->number,
              std::move(text));
